A photo file can have a name close to the 255 bytes that file systems usually allow. Its TIFF copy takes a longer extension, so the copy's name can pass that limit, and the copy cannot be written. The names of JPEG and TIFF copies should be shortened to fit, keeping the extension whole and the end of the photo's name, where numbers usually stand. Names that already fit must stay unchanged.

copyFileName() drops an importable extension from the photo's name, passes the rest through safePathComponent() and appends a dot and the new extension. Nothing in that return statement looks at the length of the result. Most file systems limit a name to 255 bytes, and ".tiff" is one byte longer than ".jpg". A photo whose own name is legal can therefore get a copy name that is not, and creating that file then fails.

Take a file name of 251 ASCII letters followed by ".jpg", which is exactly 255 bytes. Today viewerCopyName() gives the 251 letters plus ".tiff", which is 256 bytes and too long. With the limit applied, the stem has room for 255 - 1 - 4 = 250 bytes, so one letter goes and the result is exactly 255 bytes. The JPEG copy of the same photo has room for 251 bytes, so its name stays as it is. "IMG_0001.jpg" still becomes "IMG_0001.tiff", because a stem that fits is returned untouched.

The obvious cut is at the end of the stem, but I don't want that one. Long names often differ only in a trailing number, and losing the last character would give neighbouring photos the same copy name, so one copy could replace the other. I keep the last 16 UTF-16 code units and drop characters just before them. Two long names that differ only in the dropped part can still coincide, which I accept, since any shortening has that property. The cut belongs in copyFileName() because temporaryCopyName() and viewerCopyName() both get their names there, so callers that ask for a name and callers that write the file agree on it.

The limit counts bytes, not characters, so I measure with pathBytes(), which also turns the code units standing for non-UTF-8 bytes back into single bytes. Measuring has to come after safePathComponent(), since replacing characters can change the byte count. A surrogate pair must not be split on either side of the cut: half a pair is not valid text, and a lone low surrogate from U+DC80 to U+DCFF would even be read as a foreign byte. Both cut positions therefore step back by one when they fall inside a pair. A combining accent may still lose its base letter, which looks odd but gives a valid name. The loop converts the head again at each step, which is cheap for names of this length.

A test should pin down the 251-letter stem with both extensions, a stem ending in a number that survives the cut, and a long stem of emoji whose result stays within 255 bytes and holds only whole pairs. The header's description of copyFileName() still holds, as the result is the photo's name made safe, with one extension.

@@ -12,6 +12,37 @@
 #include "records/PathUtils.h"
 
 namespace pictarn {
+
+namespace {
+
+// The longest file name, in bytes, that file systems usually take.
+constexpr qsizetype LongestFileName = 255;
+// The UTF-16 code units kept at the end of a shortened name, where a photo's number usually stands.
+constexpr qsizetype KeptTailLength = 16;
+
+// `stem` in at most `room` bytes: one that is too long loses characters just before its tail.
+QString shortenedStem(const QString &stem, qsizetype room)
+{
+    if (pathBytes(stem).size() <= room)
+        return stem;
+    // A cut inside a surrogate pair would leave half a character on one side.
+    const auto splitsPair = [&stem](qsizetype at) {
+        return at > 0 && stem.at(at).isLowSurrogate() && stem.at(at - 1).isHighSurrogate();
+    };
+    qsizetype tail = qMax(qsizetype(0), stem.size() - KeptTailLength);
+    if (splitsPair(tail))
+        --tail;
+    const qsizetype tailBytes = pathBytes(stem.mid(tail)).size();
+    qsizetype head = tail;
+    while (head > 0 && pathBytes(stem.left(head)).size() + tailBytes > room) {
+        --head;
+        if (splitsPair(head))
+            --head;
+    }
+    return stem.left(head) + stem.mid(tail);
+}
+
+} // namespace
 
 // The seconds first become a clock reading, and that reading then becomes an instant.
 QDateTime copyModificationDate(quint32 captureTime)
@@ -32,7 +63,9 @@
     // leave an empty name, and so is a dot that no importable type follows.
     if (dot > 0 && importableImageTypes().contains(name.mid(dot + 1), Qt::CaseInsensitive))
         name.truncate(dot);
-    return safePathComponent(name) + QLatin1Char('.') + extension;
+    // Measured once the name is safe, since replaced characters can change its length in bytes.
+    const qsizetype room = LongestFileName - 1 - pathBytes(extension).size();
+    return shortenedStem(safePathComponent(name), room) + QLatin1Char('.') + extension;
 }
 
 QString viewerCopyName(const CachedPhoto &photo)
